The region mask tests mostly work on shapes that look the same when x and z are exchanged: 16 x 16 masks, a 3 x 3 grid and tiles on its diagonal. Code that confuses width with height, or a tile's column with its row, could pass them. The placement checks also compare only some of the origin and extent values. Please cover masks and grids with unequal sides in the painter, the mask textures and the per-tile refresh. That should include refreshing a chosen rectangle of tiles on an unchanged grid, and comparing the full placement.

The mask code handles pairs of values that are easy to exchange: width and height, column and row, originX and originZ. A test can only detect such an exchange if the two values of the pair differ. Many of the present inputs make them equal, so I want inputs where they are not.

The painter test shows this well. Its call with the undersized buffer passes 16 for both dimensions, and the texture test sets record.width and record.height to 16 in one assignment. In a 16 x 16 mask the pixel (8, 8) has index 8 * 16 + 8 = 136, and that index stays 136 if an implementation uses the height as its row stride. The confusion has no visible effect there.

With a mask 32 wide and 16 high, the pixel (20, 8) has index 8 * 32 + 20 = 276. An implementation that takes 16 as the stride would read index 276 as column 4 of row 17, which is not even a row of this mask. The covered block would land in the wrong pixels, and a check over the whole mask would report it.

The grid has the same weakness. RegionMaskSet::TileAt computes row * tilesPerRow + column, so tile (1, 1) of a 3 x 3 grid has index 4 whichever way round the two arguments are used. On a grid of four columns and two rows, tile (3, 0) has index 3 and tile (0, 1) has index 4, while exchanging the arguments of (3, 0) gives 12, beyond the eight tiles. Regions on those two tiles therefore tell columns from rows.

The placement checks are incomplete as well. One test compares originX and reciprocalExtentZ of the placement with the record, and the edit test compares originX alone. If the originZ kept for a tile were wrong, neither check would notice, although the mask would then lie over the wrong ground. I want one helper that compares both origins and both reciprocal extents, and both tests should use it.

For the masks I describe a wide and a tall case once, each with its covered block off the centre, and use them for the painter and for MakeRegionMaskTexture. Putting the block off the centre matters, because a centred block could hide a mirrored axis. One shared expectation fits both stages, since each should yield a solid block with a soft edge.

That expectation must not claim more than the contracts promise. The outline is drawn with a 1-pixel pen, and the texture is smoothed by two passes of the 1 2 1 blur, so each pass can spread coverage by at most one pixel. I therefore require 255 from two pixels inside the block's edge and 0 from more than two pixels outside it, and I leave the band between them open. Exact ramp values would depend on rounding that the header does not specify.

For the wide case the block runs from column 10 to 28 and from row 4 to 12, right and bottom exclusive. The check then demands 255 in columns 12 to 25 of rows 6 to 9. It demands 0 in columns below 8 or from 30 on, and in rows below 2 or from 14 on. The tall case is the same block with its axes exchanged, so an error that happens to suit one orientation should fail in the other.

For the regions I use a 4 x 2 grid of the same 58-unit tiles, which is 232 by 116 units. One region covers 184 to 224 in x and 10 to 30 in z, which lies inside tile (3, 0). The other covers 10 to 30 in x and 68 to 108 in z, inside tile (0, 1). Both stay several units away from their tile borders, so a margin of two mask pixels should not add them to a neighbouring tile.

Counting records per tile shows that each region reached the right tile, but not that its mask is mapped correctly. The header states that texture coordinates are (world - origin) * reciprocal extent. I apply that formula to each region's centre, scale the result by the mask's width and height, and expect full coverage at that pixel. The centre is far enough from the edges that the outline's soft border plays no part.

RefreshTiles also needs a case where the grid has not changed. The neighbouring test concerns a layout that never matches, so each of its refreshes remakes the whole grid, and it says little about the rectangle the caller asks for. On the 4 x 2 grid, the rectangle (1, 0, 4, 1) should remake 3 tiles and (3, 0, 4, 2) should remake 2. A rectangle reaching past every side should be clamped to all 8, and one that starts at row 2 should remake none.

The returned count alone does not show which tiles were remade. So I move both regions within their tiles, rebuild the set and refresh row 0 only. Tile (3, 0) must then agree with its new record, while tile (0, 1) must still hold its earlier texture and originZ. Refreshing tile (0, 1) afterwards must bring its placement up to date too.

I deliberately do not assert that a remade tile has a different texture pointer. The old texture may be freed before the new one is allocated, so the same address could come back and the check would fail at random. Comparing the placement with the new record is reliable, and an unchanged pointer is a sound check for a tile that must be left alone.

I considered switching the existing cases to unequal sides instead, but the square cases still state the basic behaviour in simple numbers, and replacing them would drop checks. The new cases stand beside them, and the two placement checks become stricter without losing a comparison. Only test code changes, and what I expect follows from the contracts in the headers, so the program itself should need no change.

@@ -64,6 +64,52 @@
   return layout;
 }
 
+// 4 x 2 of the same tiles: four columns along x and two rows along z, 232 x 116 units or
+// 128 x 64 cells.
+RegionMaskLayout OblongLayout() {
+  RegionMaskLayout layout = SmallLayout();
+  layout.tilesPerRow = 4;
+  layout.tilesPerColumn = 2;
+  return layout;
+}
+
+// A mask whose sides differ, with one covered block off its centre.
+struct OblongMask {
+  const char* what;
+  int width, height;
+  ScreenRect block;  // right and bottom exclusive
+};
+
+std::vector<OblongMask> OblongMasks() {
+  return {{"a wide mask", 32, 16, ScreenRect(10, 4, 28, 12)},
+          {"a tall mask", 16, 32, ScreenRect(4, 10, 12, 28)}};
+}
+
+// The block is solid and the rest empty. The two pixels on either side of its edge are left open,
+// because the outline's pen and the smoothing both work there.
+void ExpectBlock(const std::vector<uint8_t>& values, const OblongMask& mask) {
+  ASSERT_EQ(values.size(), static_cast<size_t>(mask.width) * mask.height);
+  const ScreenRect& b = mask.block;
+  for (int y = 0; y < mask.height; ++y) {
+    for (int x = 0; x < mask.width; ++x) {
+      const int value = values[y * mask.width + x];
+      if (x >= b.left + 2 && x < b.right - 2 && y >= b.top + 2 && y < b.bottom - 2) {
+        EXPECT_EQ(value, 255) << x << "," << y;
+      } else if (x < b.left - 2 || x >= b.right + 2 || y < b.top - 2 || y >= b.bottom + 2) {
+        EXPECT_EQ(value, 0) << x << "," << y;
+      }
+    }
+  }
+}
+
+// The placement maps the ground exactly as the record does, along both axes.
+void ExpectPlacedAs(const RegionMaskRecord& placement, const RegionMaskRecord& record) {
+  EXPECT_EQ(placement.originX, record.originX);
+  EXPECT_EQ(placement.originZ, record.originZ);
+  EXPECT_EQ(placement.reciprocalExtentX, record.reciprocalExtentX);
+  EXPECT_EQ(placement.reciprocalExtentZ, record.reciprocalExtentZ);
+}
+
 }  // namespace
 
 TEST(RegionMaskPainterTest, PaintsTheInsideAndAddsToWhatIsThere) {
@@ -98,6 +144,16 @@
   // before the first write.
   PaintRegionMaskOutline(Square(0, 0, 16, 16), 16, 16, wrong);
   EXPECT_EQ(wrong, std::vector<uint8_t>(10, 7));
+}
+
+TEST(RegionMaskPainterTest, KeepsWidthAndHeightApart) {
+  for (const OblongMask& mask : OblongMasks()) {
+    SCOPED_TRACE(mask.what);
+    const ScreenRect& b = mask.block;
+    std::vector<uint8_t> pixels(mask.width * mask.height, 0);
+    PaintRegionMaskOutline(Square(b.left, b.top, b.right, b.bottom), mask.width, mask.height, pixels);
+    ExpectBlock(pixels, mask);
+  }
 }
 
 TEST(RegionMaskPainterTest, DrivesTheTileMasksOfRegions) {
@@ -116,6 +172,37 @@
   ASSERT_EQ(tile.records.size(), 1u);
   EXPECT_FALSE(tile.records[0].fullTile);
   EXPECT_TRUE(masks.TileAt(0, 0).records.empty());
+}
+
+TEST(RegionMaskPainterTest, FindsTheTilesOfAnOblongGrid) {
+  RegionMaskSet masks;
+  masks.Reset(OblongLayout());
+  SquareRegion east(1, 184, 10, 224, 30);  // tile (3, 0)
+  SquareRegion south(2, 10, 68, 30, 108);  // tile (0, 1)
+  masks.Rebuild(ScreenRect(0, 0, 129, 65), {&east, &south}, PaintRegionMaskOutline);
+  for (int row = 0; row < 2; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      const bool shown = (column == 3 && row == 0) || (column == 0 && row == 1);
+      EXPECT_EQ(masks.TileAt(column, row).records.size(), shown ? 1u : 0u) << column << "," << row;
+    }
+  }
+
+  struct Case {
+    const char* what;
+    int column, row;
+    float centreX, centreZ;
+  };
+  for (const Case& c : {Case{"east", 3, 0, 204, 20}, Case{"south", 0, 1, 20, 88}}) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(masks.TileAt(c.column, c.row).records.size(), 1u);
+    const RegionMaskRecord& record = masks.TileAt(c.column, c.row).records[0];
+    ASSERT_EQ(record.coverage.size(), static_cast<size_t>(record.width) * record.height);
+    // The record's own mapping must lead from the region's centre to a covered pixel.
+    const int x = static_cast<int>((c.centreX - record.originX) * record.reciprocalExtentX * record.width);
+    const int y = static_cast<int>((c.centreZ - record.originZ) * record.reciprocalExtentZ * record.height);
+    ASSERT_TRUE(x >= 0 && x < record.width && y >= 0 && y < record.height) << x << "," << y;
+    EXPECT_EQ(record.coverage[y * record.width + x], 255);
+  }
 }
 
 TEST(RegionMaskTextureTest, OwnMasksAreSmoothedAlphaOverWhite) {
@@ -154,6 +241,21 @@
   }
 }
 
+TEST(RegionMaskTextureTest, OblongMasksKeepTheirRowsAndColumns) {
+  for (const OblongMask& mask : OblongMasks()) {
+    SCOPED_TRACE(mask.what);
+    RegionMaskRecord record;
+    record.width = mask.width;
+    record.height = mask.height;
+    record.coverage.assign(mask.width * mask.height, 0);
+    for (int y = mask.block.top; y < mask.block.bottom; ++y)
+      for (int x = mask.block.left; x < mask.block.right; ++x) record.coverage[y * mask.width + x] = 255;
+    const auto texture = MakeRegionMaskTexture(record);
+    ASSERT_NE(texture, nullptr);
+    ExpectBlock(Alphas(*texture, mask.width, mask.height), mask);
+  }
+}
+
 TEST(TerrainMaskTexturesTest, FullTilesShareOneOpaqueMaskAndOwnMasksAreTheirs) {
   RegionMaskSet masks;
   masks.Reset(SmallLayout());
@@ -185,8 +287,7 @@
   const RegionMaskRecord& record = masks.TileAt(1, 1).records[0];
   // The placement has to agree with the record the texture came from, or the mask would lie over
   // another patch of ground than the one painted.
-  EXPECT_EQ(middle[0].placement.originX, record.originX);
-  EXPECT_EQ(middle[0].placement.reciprocalExtentZ, record.reciprocalExtentZ);
+  ExpectPlacedAs(middle[0].placement, record);
   EXPECT_EQ(middle[1].texture, corner.texture);
 
   EXPECT_TRUE(textures.TileTextures(-1, 0).empty());
@@ -214,7 +315,7 @@
   EXPECT_EQ(masks.LastRepaintedTileCount(), 1);
   EXPECT_EQ(textures.TileTextures(2, 2)[0].texture, farMask);  // untouched
   ASSERT_EQ(textures.TileTextures(0, 0).size(), 1u);
-  EXPECT_EQ(textures.TileTextures(0, 0)[0].placement.originX, masks.TileAt(0, 0).records[0].originX);
+  ExpectPlacedAs(textures.TileTextures(0, 0)[0].placement, masks.TileAt(0, 0).records[0]);
 
   // A new grid remakes every tile, whatever the set repainted.
   RegionMaskLayout bigger = SmallLayout();
@@ -229,6 +330,53 @@
 
   textures.Clear();
   EXPECT_TRUE(textures.TileTextures(0, 0).empty());
+}
+
+TEST(TerrainMaskTexturesTest, ATileRectangleIsRefreshedAloneOnAnOblongGrid) {
+  RegionMaskSet masks;
+  masks.Reset(OblongLayout());
+  SquareRegion east(1, 184, 10, 224, 30);  // tile (3, 0)
+  SquareRegion south(2, 10, 68, 30, 108);  // tile (0, 1)
+  const std::vector<Object*> scene{&east, &south};
+  masks.Rebuild(ScreenRect(0, 0, 129, 65), scene, PaintRegionMaskOutline);
+  TerrainMaskTextures textures;
+  EXPECT_EQ(textures.Refresh(masks), 8);
+  EXPECT_EQ(textures.TilesPerRow(), 4);
+  EXPECT_EQ(textures.TilesPerColumn(), 2);
+
+  struct Case {
+    const char* what;
+    ScreenRect tiles;
+    int remade;
+  };
+  const Case cases[] = {
+      {"three columns of one row", ScreenRect(1, 0, 4, 1), 3},
+      {"one column of both rows", ScreenRect(3, 0, 4, 2), 2},
+      {"beyond every side", ScreenRect(-3, -3, 9, 9), 8},
+      {"past the last row", ScreenRect(0, 2, 4, 3), 0},
+      {"past the last column", ScreenRect(4, 0, 6, 2), 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(textures.RefreshTiles(masks, c.tiles), c.remade) << c.what;
+
+  ASSERT_EQ(textures.TileTextures(0, 1).size(), 1u);
+  const Texture* southMask = textures.TileTextures(0, 1)[0].texture;
+  const float southOriginZ = textures.TileTextures(0, 1)[0].placement.originZ;
+  // Both regions move within their tiles, but only row 0 is refreshed at first.
+  east.Place(200, 30, 226, 50);
+  south.Place(34, 90, 50, 110);
+  masks.Rebuild(ScreenRect(0, 0, 129, 65), scene, PaintRegionMaskOutline);
+  ASSERT_EQ(masks.TileAt(3, 0).records.size(), 1u);
+  ASSERT_EQ(masks.TileAt(0, 1).records.size(), 1u);
+  EXPECT_EQ(textures.RefreshTiles(masks, ScreenRect(0, 0, 4, 1)), 4);
+  ASSERT_EQ(textures.TileTextures(3, 0).size(), 1u);
+  ExpectPlacedAs(textures.TileTextures(3, 0)[0].placement, masks.TileAt(3, 0).records[0]);
+  ASSERT_EQ(textures.TileTextures(0, 1).size(), 1u);
+  EXPECT_EQ(textures.TileTextures(0, 1)[0].texture, southMask);  // untouched
+  EXPECT_EQ(textures.TileTextures(0, 1)[0].placement.originZ, southOriginZ);
+
+  EXPECT_EQ(textures.RefreshTiles(masks, ScreenRect(0, 1, 1, 2)), 1);
+  ASSERT_EQ(textures.TileTextures(0, 1).size(), 1u);
+  ExpectPlacedAs(textures.TileTextures(0, 1)[0].placement, masks.TileAt(0, 1).records[0]);
 }
 
 // A layout that never compares equal to the one the textures keep remakes
